The tests here that read a piece where it lies always tell the reader how long the piece is. The library also offers `coefficient_value_and_end`, which gets only a memory limit and finds the number's end itself, and the shared comparison never puts it beside the scan.

Please hold it to the scan and its value on the same pieces wherever it gives a number. For the common printed styles, also check that it stops exactly at the line feed, gives some numbers in each style, and gives none when a line feed comes first. A wrong end would misplace the next line.

The shared helper `expect_same_in_both_places` runs each piece through `expect_same_as_scan_and_value` twice, once inside `bytes` with other text behind it and once in an allocation of its own size. Both calls pass `length`, so this comparison covers only reading with a known end. `coefficient_value_and_end` is the other way to read a piece where it lies: it gets a limit on the readable memory and reports where the number ended. It may be tested elsewhere, but the pieces built here are exactly the input it should face, and this helper does not give them to it.

The contract in `numtext.hpp` settles what I can expect. A null result means that the piece needs `coefficient_value_within` once its end is known, so null is no error in the general comparison. A non-null result promises the value that `coefficient_value_within` gives for any piece that ends after the returned character. I therefore check only non-null results there, and I check them against `scan_coefficient_within` followed by `coefficient_value`, because that pair is the yardstick of this file.

The promise concerns any piece that reaches past the number, so one length is not enough. I take the two extremes: the shortest piece that still holds the returned character, and all the bytes up to the limit. For `0.25`, a line feed and then `7`, the buffer has 6 bytes. At present the helper compares only the 5-byte piece, with its length given. With the new check, an end at offset 4 makes the scan run at lengths 5 and 6, and both must give the bits of 0.25. If the reader stopped too early, inside the digits, the scan over all the bytes would usually give another value.

The end can also coincide with the limit. Take the piece `12` with `7` behind it: the readable bytes are `127`, and the reader, which does not know about the cut, may rightly take all three digits and return the limit. No piece within those bytes holds the character at the limit, so the contract promises nothing that I can compare there, and the check stops after confirming that the pointer lies in range. Comparing with the original `length` of 2 would be wrong, since 12 is not the number this reader was asked about.

I call the check from `expect_same_in_both_places` instead of writing a second set of generators. Every test that goes through that helper then covers this reader too, in both placements. In the exact-size allocation the limit is the end of the allocation, so a read past it is something a sanitizer run can catch. I leave `Tally` alone, because its two counts describe `read_decimal_form_within`, and mixing in another reader would blur what they mean.

Comparing values cannot catch an end that is too late. If the reader returned a character beyond the line feed, the shortest piece would merely be longer and would still give the same value, while a caller that looks for the next line from there could skip one. So a separate test pins the position. It prints numbers with `%.17g`, `%.8f` and `%.16e`, puts a line feed and 64 digits behind each, and requires any returned end to sit at `piece.size()`. I do not compare the end with the scan's extent on random bytes, because the two descriptions are not worded alike for odd texts such as an exponent without digits.

That test also needs a guard against passing for nothing. A reader that always returned null would satisfy every conditional check, so each style must give at least one number. I ask for more than zero and not for all 10000, since the header does not spell out how much room before the limit the reader wants. The 64 digits behind the line feed should leave plenty.

The last case is white space that contains a line feed. The contract says that the line feed ends the piece before any number, so a space, a tab and a line feed in front of the same text must give null, even though a readable number follows. This matters because the reader must not hand the next line's number to a blank line.

@@ -3,7 +3,8 @@
 // same bits on every piece, and, where the one-go reader takes the piece, the
 // same decimal form as the reference reader gives for the buffer. Pieces are
 // seen both with the next line's text right behind them and at the very end
-// of their buffer, where a read past the piece would leave it.
+// of their buffer, where a read past the piece would leave it. The reader that
+// is not told where the piece ends is held to the scan on the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,14 +59,35 @@
     }
 }
 
+// The reader that is not told where the piece ends, on `size` readable bytes:
+// where it gives a number, any piece that holds the character after it has the
+// same value. Seen on the shortest such piece and on all the bytes.
+void expect_same_without_the_length(const char* bytes, std::size_t size, const std::string& shown) {
+    const char* const limit = bytes + size;
+    double value = -1.5;
+    const char* const end = coefficient_value_and_end(bytes, limit, value);
+    if (end == nullptr) return;
+    ASSERT_TRUE(end > bytes && end <= limit) << shown;
+    if (end == limit) return;  // no piece in these bytes reaches past the number
+    const std::size_t shortest = static_cast<std::size_t>(end - bytes) + 1;
+    for (const std::size_t length : {shortest, size}) {
+        NumberBuffer number;
+        ASSERT_EQ(scan_coefficient_within(bytes, length, number), number_found) << shown;
+        ASSERT_EQ(bits_of(value), bits_of(coefficient_value(number)))
+            << shown << ", read without its length, against " << length << " characters";
+    }
+}
+
 // The piece with other text behind it, and alone at the end of a buffer of
 // its own size.
 void expect_same_in_both_places(const std::string& bytes, std::size_t length, Tally& tally) {
     const std::string shown = "piece \"" + bytes.substr(0, length) + "\" of \"" + bytes + "\"";
     expect_same_as_scan_and_value(bytes.data(), length, shown, tally);
+    expect_same_without_the_length(bytes.data(), bytes.size(), shown);
     const std::unique_ptr<char[]> alone(new char[length == 0 ? 1 : length]);
     std::memcpy(alone.get(), bytes.data(), length);
     expect_same_as_scan_and_value(alone.get(), length, shown + " at its buffer's end", tally);
+    expect_same_without_the_length(alone.get(), length, shown + " at its buffer's end");
 }
 
 // What a piece of a coefficient file holds around its number.
@@ -122,6 +144,31 @@
             expect_same_in_both_places(piece + "\n", piece.size() + 1, tally);
         }
         EXPECT_EQ(tally.left, 0) << form;
+    }
+}
+
+// Not told where the piece ends, the reader must stop right after the number,
+// and must not find the next line's number for a blank line.
+TEST(ValueWithin, StopsAtTheLineFeedWithoutTheLength) {
+    std::mt19937_64 rng(5);
+    for (const char* form : {"%.17g", "%.8f", "%.16e"}) {
+        int given = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string piece = testing::printed(form, std::uniform_real_distribution(-1.0, 1.0)(rng));
+            const std::string text = piece + "\n" + std::string(64, '7');
+            expect_same_without_the_length(text.data(), text.size(), piece);
+            if (::testing::Test::HasFatalFailure()) return;
+            double value = -1.5;
+            const char* const end = coefficient_value_and_end(text.data(), text.data() + text.size(), value);
+            if (end != nullptr) {
+                ++given;
+                ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(piece.size())) << piece;
+            }
+            const std::string blank = " \t\n" + text;
+            ASSERT_EQ(coefficient_value_and_end(blank.data(), blank.data() + blank.size(), value), nullptr)
+                << piece << " after a blank line";
+        }
+        EXPECT_GT(given, 0) << form;
     }
 }
 
